The table of cases for tuningFromTexts says little about faulty or unusual texts. A refusal without any words would pass for a mapping whose reference key is silent, and there is no way to expect a key to stay silent. Please cover mappings that leave a key out, a description of blanks only, a step count and a reference frequency that are not numbers, a negative ratio, and one faulty text beside a sound one. Every refusal should also have to say more than the expected beginning, because the musician has only that message to go by.

The table drives one parameterised test. For each Case it calls tuningFromTexts, compares ok() with c.ok, and then checks either how the error message starts or the name together with the frequency of one key. The well-behaved texts are served reasonably. The refusals and the silent keys are where the checks are thin, so I stay with those.

The clearest weakness is the case "a mapping whose reference key is silent". Its expected beginning is an empty string, and the check is message.rfind (c.nameOrMessageStart, 0) equal to 0. Searching for an empty string at position 0 always gives 0, so any message satisfies it, including an empty one. For the broken scale, a message that stops right after "Skala: Zeile " would pass too, although it names neither a line nor a reason.

I could write the full wording of the silent-reference refusal into the table, but its text is not part of what the header promises; that says only that the error explains why the two texts make no tuning. Instead I require the message to be longer than nameOrMessageStart. With an empty expectation this means the message must not be empty; with "Tastenbelegung: " it means something must follow the prefix. An empty message passes today and fails then, as 0 is not greater than 0. The check on the beginning stays beside it.

The second gap is silence. frequencyOf is documented to return 0 for a silent key, but the success branch computes 1200 * log2 (frequencyOf (c.key) / c.frequency). If I put a row with key 61 and frequency 0.0 into the table now, a correct result gives 0 divided by 0, which is NaN, and EXPECT_NEAR fails on NaN. So the table cannot express a correctly silent key at all. I let a frequency of 0 in a Case mean that the key must be silent and compare the value directly; a positive frequency keeps the comparison in cents with its tolerance of 0.01. The comment on the field has to say so. A separate bool in Case would add one more field for something the frequency already expresses.

For the mappings I want a small helper that writes twelve keys to the octave with A4 at 440 Hz and puts an x at one chosen degree. With middle key 60, degree 9 falls on key 69, so calling it with 9 gives exactly the text that the silent-reference case spells out now, and that row can use it without changing its input. With 1 it leaves out key 61, which is not the reference key, so the mapping must be accepted.

From that mapping I pin three keys. Key 61 is silent, and so is key 73, because the pattern repeats at the octave. Key 62 still sounds seven semitones below A4, at 440 * 2^(-7/12), about 293.66 Hz. The last one matters because a reading that closed the gap by moving later degrees down would still get the name right. One more row puts the same mapping beside a scale, where the name must come from the scale and key 61 must still be silent.

On the scale side, a description of three blanks should count as no description, since the name is documented as the description without the blanks around it, with "Eigene Skala" when there is none. For faulty numbers I use a step count of "zwei" and a ratio of -3/2. The description is line 1, the count line 2 and the first step line 3, so I can expect "Skala: Zeile 2: " and "Skala: Zeile 3: ". That is stricter than the existing "Skala: Zeile ", and it follows from the documented form of the message and from the errors counting lines from 1.

The present error rows each leave the other text empty. I add a broken scale beside the 432 Hz mapping and a sound scale beside a mapping that is cut short, so the prefix has to name the faulty text when both are given. A reference frequency of "hoch" gets only the "Tastenbelegung: " prefix, as the existing broken mapping does. I leave out the case of two faulty texts, because nothing documented says which is reported first, and a test should not settle that by accident.

Nothing outside the test has to change. Each new expectation rests on the documented behaviour of tuningFromTexts and frequencyOf, so I expect the rows to hold with the program as it stands; a run of the suite still has to confirm that. The existing rows keep their inputs and their expected values.

@@ -25,6 +25,15 @@
 // Twelve keys to the octave, A4 at 432 Hz.
 const std::string a432 = "12\n0\n127\n60\n69\n432.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
 
+// Twelve keys to the octave from middle C, A4 at 440 Hz, one of the twelve left silent.
+std::string mappingWithout (int silentDegree)
+{
+    std::string text = "12\n0\n127\n60\n69\n440.0\n12\n";
+    for (int degree = 0; degree < 12; ++degree)
+        text += (degree == silentDegree ? std::string ("x") : std::to_string (degree)) + "\n";
+    return text;
+}
+
 struct Case
 {
     const char* what;
@@ -33,7 +42,7 @@
     bool ok;
     std::string nameOrMessageStart;
     int key;          // with ok: a key whose frequency is checked
-    double frequency; // Hz
+    double frequency; // Hz; with ok, 0 means that the key must be silent
 };
 
 class TuningFromTextsTest : public ::testing::TestWithParam<Case>
@@ -49,11 +58,22 @@
     if (! c.ok)
     {
         EXPECT_EQ (result.error.message.rfind (c.nameOrMessageStart, 0), 0u) << c.what << ": " << result.error.message;
+        // The start alone is no reason: something has to follow it.
+        EXPECT_GT (result.error.message.size(), c.nameOrMessageStart.size()) << c.what << ": " << result.error.message;
         return;
     }
 
     EXPECT_EQ (result.value->name, c.nameOrMessageStart) << c.what;
-    EXPECT_NEAR (1200.0 * std::log2 (result.value->tuning.frequencyOf (c.key) / c.frequency), 0.0, 0.01) << c.what;
+
+    const double frequency = result.value->tuning.frequencyOf (c.key);
+    if (c.frequency > 0.0)
+    {
+        EXPECT_NEAR (1200.0 * std::log2 (frequency / c.frequency), 0.0, 0.01) << c.what;
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ (frequency, 0.0) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -63,12 +83,29 @@
         Case{ "a scale, blanks around its description", equalSteps (19, "  Neunzehn gleiche Stufen  "), "", true,
               "Neunzehn gleiche Stufen", 61, middleC* std::pow (2.0, 1.0 / 19.0) },
         Case{ "a scale without a description", equalSteps (12, ""), "", true, "Eigene Skala", 69, 440.0 },
+        Case{ "a scale with only blanks for a description", equalSteps (12, "   "), "", true, "Eigene Skala", 69,
+              440.0 },
         Case{ "a mapping alone lays out twelve equal steps", "", a432, true, "Gleichstufig, eigene Tastenbelegung", 72,
               432.0 * std::pow (2.0, 3.0 / 12.0) },
+        Case{ "a mapping that leaves a key out", "", mappingWithout (1), true, "Gleichstufig, eigene Tastenbelegung",
+              61, 0.0 },
+        Case{ "the key left out, an octave higher", "", mappingWithout (1), true,
+              "Gleichstufig, eigene Tastenbelegung", 73, 0.0 },
+        Case{ "the key after the one left out", "", mappingWithout (1), true, "Gleichstufig, eigene Tastenbelegung",
+              62, 440.0 * std::pow (2.0, -7.0 / 12.0) },
         Case{ "a scale and a mapping", equalSteps (12, "Zwölf"), a432, true, "Zwölf", 69, 432.0 },
+        Case{ "a scale and a mapping that leaves a key out", equalSteps (12, "Zwölf"), mappingWithout (1), true,
+              "Zwölf", 61, 0.0 },
         Case{ "a broken scale", "Kaputt\n2\n100.\n", "", false, "Skala: Zeile ", 0, 0.0 },
+        Case{ "a scale whose step count is no number", "Kaputt\nzwei\n100.\n1200.\n", "", false, "Skala: Zeile 2: ", 0,
+              0.0 },
+        Case{ "a scale with a negative ratio", "Kaputt\n2\n-3/2\n2/1\n", "", false, "Skala: Zeile 3: ", 0, 0.0 },
+        Case{ "a broken scale beside a sound mapping", "Kaputt\n2\n100.\n", a432, false, "Skala: Zeile ", 0, 0.0 },
         Case{ "a broken mapping", "", "12\n0\n", false, "Tastenbelegung: ", 0, 0.0 },
-        Case{ "a mapping whose reference key is silent", "",
-              "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\nx\n10\n11\n", false, "", 0, 0.0 }));
+        Case{ "a mapping whose reference frequency is no number", "", "0\n0\n127\n60\n69\nhoch\n0\n", false,
+              "Tastenbelegung: ", 0, 0.0 },
+        Case{ "a broken mapping beside a sound scale", equalSteps (12, "Zwölf"), "12\n0\n", false, "Tastenbelegung: ",
+              0, 0.0 },
+        Case{ "a mapping whose reference key is silent", "", mappingWithout (9), false, "", 0, 0.0 }));
 
 } // namespace
